A mount that takes its ground target from the enemy group chooses it without regard to range. It takes the live unit in the matching formation place, or else the first live unit, even when its weapon cannot reach that unit and another live unit of the same group is well within range. The mount then has a target it cannot engage. Mounts should prefer a live unit their weapon can reach. When the usual choice is in range, or when no live unit is in range, the choice should stay as it is today.

`groundTargetFromGroup` picks a ground target in two steps. If the unit's `formationSlot` is below `GROUP_MEMBERS` and the target group's member in that slot is alive, that member is returned. Otherwise the first live entry of `target->members` is returned. The only property of a candidate that is tested is `isLiveGBased`. The function does not even receive the `Turret`, so it has no way of knowing which weapon is going to fire.

Range is judged later and elsewhere. `targetStillValid` ends by requiring `GetGroundRange` to be strictly below the `maxRange` of the weapon's row, and it reports the target as invalid otherwise. The selection and the validity test therefore disagree: the first can keep proposing a unit that the second keeps refusing. Since the selection depends only on formation places and on who is alive, asking again gives the same answer until one of those changes. I expect the aiming code to drop an invalid target and a later update to choose again, so the mount probably goes through its sighting delay repeatedly without firing.

Take a weapon with a `maxRange` of 500. The unit is in slot 2, the enemy in slot 2 is alive at a range of 800, and the enemy in slot 0 is alive at 400. Today the function returns the slot 2 enemy, which `targetStillValid` rejects because 800 is not below 500. With the new selection, the slot 2 enemy fails the range test, the loop reaches slot 0, finds 400 below 500 and returns that unit, which the same test accepts.

The fallback has the same weakness. Suppose the enemy in slot 2 is destroyed, slot 0 is alive at 700 and slot 1 is alive at 300. Today the loop stops at slot 0 because it is the first live one, although it is out of reach. The new loop remembers slot 0 as `firstLive`, carries on, and returns slot 1.

I keep the existing order of preference and apply it first to the members in range. The opposite member still wins when it is alive and reachable, and after that formation order decides. Choosing the nearest enemy would be an obvious alternative, but it would undo the pairing by formation place, which spreads a group's fire over the enemy group. It would also change the choice in situations where today's target is perfectly usable. The narrower rule only steps in when the usual choice is out of the weapon's reach.

When nobody is in range, I do not want to return -1. `takeGroundTarget` reports success by whether `turret.target` is different from -1, and the turret's target choice passes that result on, so refusing distant enemies would change what callers get while a group is still approaching. After the loop the function therefore returns the opposite member if it is alive, and `firstLive` otherwise, which is exactly today's answer. The result is -1 in the same cases as before: no battle against a group, no target group, or no live member in it.

The range rule itself should exist once. `targetStillValid` and the non-guided-rocket path against static elements both look up the weapon row and compare `GetGroundRange` with `maxRange`, and the selection needs the very same comparison. If the selection used a slightly different one, for example accepting a range equal to `maxRange`, it could again hand over a target that the validity test refuses. I put the comparison into a small helper, `inWeaponRange`, and use it in all three places. The two existing checks keep their results, including false when the weapon type has no row.

That missing row matters for the selection too. With no row, `inWeaponRange` is false for every member, so the function falls through to the old order and does not lose its target. A unit whose `formationSlot` is not below `GROUP_MEMBERS` leaves `opposite` at -1. `GetGBased` returns null for an id out of range, so `isLiveGBased` is false for it and the loop decides alone. Empty places in the target group also hold -1 and are skipped the same way.

The mount has to be passed in because the weapon belongs to the `Turret` and not to the unit: two mounts of one ship can have different reach and may now rightly choose different enemies. `takeGroundTarget` already has the mount at hand, so its own signature stays as it is, and it still resets the heading of the first turret as before. The cost is at most a handful of extra distance calculations over one group's members, and only when a target is being chosen.

Tests should place an out-of-range opposite member beside a reachable one and expect the reachable one, then repeat this with the opposite member destroyed and the first live member out of range. Two further cases guard the unchanged behaviour: the opposite member is kept when it is in range even though an earlier slot is also in range, and it is kept when every live enemy is too far away. A range exactly equal to `maxRange` should count as out of reach.

@@ -103,6 +103,13 @@
 
 bool isDeadPlane(const Plane* plane) { return !plane || (plane->status & PLANE_DEAD); }
 
+// Whether the mount's weapon reaches the point from where the unit stands;
+// false for a weapon type without a row.
+bool inWeaponRange(const GBased& unit, const Turret& turret, const IntVector& point) {
+    const WeaponType* weapon = GetWeaponTypeRow(turret.weaponType);
+    return weapon && GetGroundRange(&unit, point) < weapon->maxRange;
+}
+
 // A plane or ground-unit target the mount may still engage: alive, within
 // the weapon's range and (but for a cannon) without a missile already coming.
 bool targetStillValid(const GBased& unit, const Turret& turret) {
@@ -116,8 +123,7 @@
         if (!isLiveGBased(turret.target)) return false;
         header = GetGBased(turret.target);
     }
-    const WeaponType* weapon = GetWeaponTypeRow(turret.weaponType);
-    return weapon && GetGroundRange(&unit, header->pos) < weapon->maxRange;
+    return inWeaponRange(unit, turret, header->pos);
 }
 
 bool anyMountTargets(const GBased& unit) {
@@ -130,21 +136,30 @@
     if (const Group* group = GetGroup(unit.group)) SetGroupMode(group->id, group->prevMode);
 }
 
-// The member of the group's target group in U's place, else the first live one.
-ObjectId groundTargetFromGroup(const GBased& unit) {
+// The mount's target among the live members of the group's target group: of
+// those its weapon reaches, the one in the unit's own formation place, else
+// the first. With none in range the same order is taken over all the live
+// members, so a group still closing in has its targets.
+ObjectId groundTargetFromGroup(const GBased& unit, const Turret& turret) {
     const Group* group = GetGroup(unit.group);
     if (!group || group->battleTargetKind != BATTLE_GROUP) return -1;
     const Group* target = GetGroup(group->battleTarget);
     if (!target) return -1;
-    if (unit.formationSlot < GROUP_MEMBERS && isLiveGBased(target->members[unit.formationSlot]))
-        return target->members[unit.formationSlot];
-    for (ObjectId member : target->members)
-        if (isLiveGBased(member)) return member;
-    return -1;
+    ObjectId opposite = -1;
+    if (unit.formationSlot < GROUP_MEMBERS) opposite = target->members[unit.formationSlot];
+    const bool oppositeLives = isLiveGBased(opposite);
+    if (oppositeLives && inWeaponRange(unit, turret, GetGBased(opposite)->pos)) return opposite;
+    ObjectId firstLive = -1;
+    for (ObjectId member : target->members) {
+        if (!isLiveGBased(member)) continue;
+        if (inWeaponRange(unit, turret, GetGBased(member)->pos)) return member;
+        if (firstLive == -1) firstLive = member;
+    }
+    return oppositeLives ? opposite : firstLive;
 }
 
 bool takeGroundTarget(GBased& unit, Turret& turret) {
-    turret.target = groundTargetFromGroup(unit);
+    turret.target = groundTargetFromGroup(unit, turret);
     if (mountCount(unit) > 0) unit.turrets[0].heading = restHeading(unit);
     return turret.target != -1;
 }
@@ -634,8 +649,7 @@
                             GetWeaponDamage(OBJECT_STATIC, element->kind, turret.weaponType), nullptr);
             return true;
         }
-        const WeaponType* weapon = GetWeaponTypeRow(turret.weaponType);
-        return weapon && GetGroundRange(&unit, element->pos) < weapon->maxRange;
+        return inWeaponRange(unit, turret, element->pos);
     }
     case ATTACKING_VEHICLES:
     case RETREATING:
